The OpenEXR colour tests can pass on a wrong file. Green and blue are not compared, swapped colours look alike, and a failed automatic-kind picture is hidden by the file written before it. These mistakes should fail the tests, so that a pass can be trusted.

AnOpenExrHoldsLightWhateverTheGamma renders once with gamma 1 as the reference, then writes an OpenEXR file for ZEB_FILE_EXR and for ZEB_FILE_AUTO and compares R, A and Z. Both kinds write to "a.exr". zebOutputFile promises that a picture which fails leaves the file that had the name as it was. If the ZEB_FILE_AUTO picture fails while it is written, ExrImage therefore opens the file from the ZEB_FILE_EXR pass, and every comparison succeeds. The failure is reported, but this loop does not look at reports.

The second weakness is the colour. renderSphere() without arguments probably draws a grey sphere, since 0.2 is what the test expects of red, and G and B are not read at all. Suppose the writer swapped R and B. Today the centre of R would then hold blue's 0.2 and pass. With a sphere of 0.2, 0.1 and 0.05, the centre of R would hold 0.05 and fail against 0.2. AnOpenExrHoldsWhatWasComputed has the same gap: it compares only R and A, so a green or blue plane that is clamped or missing goes unnoticed there.

I give each kind its own file name, "named.exr" and "auto.exr". If the automatic picture fails, there is then no older file to read, and opening "auto.exr" fails the test. Removing the file between passes would also work, but separate names need no extra step and leave both files independent. Both names end in .exr, which ZEB_FILE_AUTO needs because it goes by the ending. Checking that reports are empty would not do, because gamma is in force in these passes and leaving it out of an OpenEXR file is itself a warning.

The reference picture has to use the same three colours as the files, otherwise the exact comparisons would not hold. I keep red at 0.2, so the existing centre check stands, and choose 0.1 and 0.05 because they are smaller. The tolerance of 1e-6 is then no tighter for them, relative to their size, than it is for red. The centre checks for G and B pin the actual light values, while the comparisons per pixel cover the rim as well. In the second test G and B simply join R and A, and the checks on least and most stay on red.

@@ -102,20 +102,27 @@
 {
     begin(ZEB_SAMPLES_RGBAZ);
     zebColorGamma(1);
-    renderSphere();
+    // Three different values, so that no channel passes for another.
+    renderSphere(0.2f, 0.1f, 0.05f);
     for (const short kind : {ZEB_FILE_EXR, ZEB_FILE_AUTO}) {
+        // A name for each: a picture that fails leaves the file that had its name.
+        const std::string name = path(kind == ZEB_FILE_EXR ? "named.exr" : "auto.exr");
         begin(ZEB_SAMPLES_RGBAZ);
-        zebOutputFile(kind, path("a.exr").c_str());
-        renderSphere();
-        const ExrImage image(path("a.exr"));
+        zebOutputFile(kind, name.c_str());
+        renderSphere(0.2f, 0.1f, 0.05f);
+        const ExrImage image(name);
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 ASSERT_EQ(image.at("R", x, y), red(x, y));
+                ASSERT_EQ(image.at("G", x, y), green(x, y));
+                ASSERT_EQ(image.at("B", x, y), blue(x, y));
                 ASSERT_EQ(image.at("A", x, y), alpha(x, y));
                 ASSERT_EQ(image.at("Z", x, y), depth(x, y));
             }
         }
         EXPECT_NEAR(image.at("R", kSide / 2, kSide / 2), 0.2, 1e-6);
+        EXPECT_NEAR(image.at("G", kSide / 2, kSide / 2), 0.1, 1e-6);
+        EXPECT_NEAR(image.at("B", kSide / 2, kSide / 2), 0.05, 1e-6);
     }
 }
 
@@ -166,6 +173,8 @@
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             ASSERT_EQ(image.at("R", x, y), red(x, y));
+            ASSERT_EQ(image.at("G", x, y), green(x, y));
+            ASSERT_EQ(image.at("B", x, y), blue(x, y));
             ASSERT_EQ(image.at("A", x, y), alpha(x, y));
             least = std::min(least, image.at("R", x, y));
             most = std::max(most, image.at("R", x, y));
